The insight screen tests never cover selection. The helper that builds the screens' inputs always leaves the selected path empty, so a screen could ignore the window's selection, or mark the wrong row, and these inputs would not reveal it. Please cover selection on the largest-items, by-kind and untouched screens. The row for the selected path should be marked when results arrive. On the first two screens the mark should follow a changed selection without a new computation, and on the untouched screen it should survive a change of years. Existing test inputs should keep their meaning.

The gap starts in `inputsFor`. It builds an `InsightInputs` from a root, the display name "r", the saved-scan flag and a fixed `std::nullopt` in the last position. That last field is the selected path, so any screen a test builds through this helper starts, and stays, with no selection. The opening comment has the same hole: it says the inputs hold "an optional" and stops there, without saying what the optional contains.

This matters because selection is a real input to these screens. The window passes a selected path on each evaluation, and the item list takes it in two ways: together with new items, and on its own when only the selection has changed. A mistake on either path would leave a stale highlight or none at all, and tests that always pass `std::nullopt` cannot tell the difference.

The smallest step that opens this up is a third parameter on `inputsFor`, an optional string that defaults to `std::nullopt`. A call such as `inputsFor(root, true)` yields `{root, "r", true, std::nullopt}` under the present lines and exactly the same under the new ones, so existing calls keep their meaning. `inputsFor(root, false, "/r/older.zip")` does not compile today, and with the parameter it yields inputs whose last field holds "/r/older.zip". A test could instead build the inputs and then assign the field, but each test would need a named local for that, and `setInputs` would be called several times with such locals. The helper already carries the saved flag as a defaulted argument, so a second one fits its style.

For the checks I want to know which rows are marked, not only whether one particular row is. Asking a single row would miss the failure where the new row gains the mark and the old one keeps it. So I add `selectedPathsOf`, which walks the rows of a list and returns the path of every row whose model has `isSelected` set. Comparing that vector with a one-element vector pins both facts in one expectation, and an empty vector states that nothing is marked.

I read the model flag and do not render the rows. These cases are about whether the selection reaches the right row, and a pixel comparison would add dependence on theme colours without saying more about that. The flag is also what `setSelected` on a row most likely writes, since the row's model is where the selected state is declared.

The largest-items case starts with "/r/direct.zip" selected before any result exists, so the first expectation covers the selection being applied when the list is first filled. It then passes the same tree with "/r/a/b/trip.mov" selected. The result should be exactly that one path, not both. Finally it passes the tree with no selection and expects an empty vector, which catches a screen that only handles a path being set and forgets one being cleared.

The tree is rebuilt for each of those calls, but its identity for the computation is its path, bytes, files and folders, and none of these change. That is why `startedCount()` must still be 1 at the end. A screen that moved the mark by recomputing the whole list would be wasteful on a large folder, so I pin the count as well as the marks. I make these checks directly after `setInputs`, without waiting, because no result is pending that could bring the mark later.

The by-kind screen needs its own case because it holds one list per expanded kind. With "/r/a.mov" selected and both videos and images expanded, the video list should mark that file and the image list should mark nothing. When the selection moves to "/r/b.png", the two lists swap roles. This catches an implementation that updates only the list containing the new selection and leaves the old one highlighted. The lists are built when the kinds are toggled, after the breakdown arrives, so the first pair of checks also covers lists that are created late. I assert that both lists exist before reading their rows, because a null pointer would otherwise crash the test instead of failing it.

The untouched screen has a different risk: the year threshold re-runs its list while the inputs stay as they were. I use two files, one from May 2025 and one from January 2019, and select the 2019 one. With a threshold of 1 year the mark is on "/r/older.zip". After `setYears(2)` the list shrinks to one item, and the mark must still be there although the new items arrive without any new inputs. Selecting the 2025 file would prove less, since it leaves the list.

I also complete the opening comment so that it names the selected path, and I rewrap the sentence after it. Nothing outside the tests has to change. The one thing I am inferring is that each screen forwards a changed selection to its lists immediately; the separate `setSelectedPath` entry point on the list exists for just that purpose, so the expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the three insight screens (LargestItemsView, ByKindView and UntouchedView) and their
  * widgets InsightItemRow and AgeBar. Each screen takes InsightInputs (root, display name, a
- * saved-scan flag, and an optional) plus the InsightActions that a Recorder builds. Results arrive
- * from InsightTask computations on the pool, so tests poll with waitUntil before checking.
+ * saved-scan flag, and an optional selected path) plus the InsightActions that a Recorder builds.
+ * Results arrive from InsightTask computations on the pool, so tests poll with waitUntil before
+ * checking.
  * Rendering to images lets the tests check bar fill, hover and selection colours. Direct calls
  * check clicks, tooltips, expansion and the year choice.
  */
@@ -71,9 +72,10 @@
                    aggregate("/r/(small)", 300)});
 }
 
-InsightInputs inputsFor(const FileNode& root, bool saved = false) {
+InsightInputs inputsFor(const FileNode& root, bool saved = false,
+                        const std::optional<std::string>& selected = std::nullopt) {
     // "r" is the display name that appears in the empty-state texts ("beneath r").
-    return {root, "r", saved, std::nullopt};
+    return {root, "r", saved, selected};
 }
 
 QImage render(QWidget& widget) {
@@ -82,6 +84,14 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Returns the paths of all rows marked as selected, in row order.
+std::vector<std::string> selectedPathsOf(const InsightItemList* list) {
+    std::vector<std::string> paths;
+    for (const auto* row : list->rows())
+        if (row->model().isSelected) paths.push_back(row->model().item.node.path());
+    return paths;
 }
 
 // Returns the list row whose item has this path, or nullptr if there is none.
@@ -215,6 +225,19 @@
     ASSERT_TRUE(waitUntil([&] { return view.items()->front().node.path() != first; }));
     EXPECT_EQ(view.items()->front().node.path(), "/r/direct.zip");
     EXPECT_TRUE(view.loadingState()->isHidden());
+}
+
+TEST(LargestItemsScreen, TheSelectionFollowsTheInputsWithoutANewComputation) {
+    Recorder recorder;
+    LargestItemsView view(inputsFor(sampleTree(), false, "/r/direct.zip"), recorder.actions());
+    ASSERT_TRUE(waitUntil([&] { return view.items().has_value(); }));
+    EXPECT_EQ(selectedPathsOf(view.list()), std::vector<std::string>{"/r/direct.zip"});
+    // The tree's key stays the same, so only the mark moves, and then goes.
+    view.setInputs(inputsFor(sampleTree(), false, "/r/a/b/trip.mov"));
+    EXPECT_EQ(selectedPathsOf(view.list()), std::vector<std::string>{"/r/a/b/trip.mov"});
+    view.setInputs(inputsFor(sampleTree()));
+    EXPECT_TRUE(selectedPathsOf(view.list()).empty());
+    EXPECT_EQ(view.task().startedCount(), 1);
 }
 
 TEST(LargestItemsScreen, NothingToListShowsTheEmptyTextAndNoFootnote) {
@@ -317,6 +340,25 @@
     EXPECT_EQ(view.expandedKinds(), std::vector<FileKind>{FileKind::images});
 }
 
+TEST(KindsScreen, TheSelectionMovesBetweenTheExpandedLists) {
+    Recorder recorder;
+    ByKindView view(inputsFor(kindsTree(), false, "/r/a.mov"), recorder.actions());
+    view.resize(760, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.breakdown().has_value(); }));
+    view.toggle(FileKind::videos);
+    view.toggle(FileKind::images);
+    ASSERT_TRUE(view.expandedList(FileKind::videos) && view.expandedList(FileKind::images));
+    EXPECT_EQ(selectedPathsOf(view.expandedList(FileKind::videos)), std::vector<std::string>{"/r/a.mov"});
+    EXPECT_TRUE(selectedPathsOf(view.expandedList(FileKind::images)).empty());
+    // The list that loses the selection drops its mark as the other one gains it.
+    view.setInputs(inputsFor(kindsTree(), false, "/r/b.png"));
+    ASSERT_TRUE(view.expandedList(FileKind::videos) && view.expandedList(FileKind::images));
+    EXPECT_TRUE(selectedPathsOf(view.expandedList(FileKind::videos)).empty());
+    EXPECT_EQ(selectedPathsOf(view.expandedList(FileKind::images)), std::vector<std::string>{"/r/b.png"});
+    EXPECT_EQ(view.task().startedCount(), 1);
+}
+
 TEST(UntouchedScreen, TheYearChoiceReRunsOnlyTheList) {
     Recorder recorder;
     const FileNode root = folder(
@@ -344,6 +386,18 @@
     EXPECT_EQ(view.yearPills()->pillToolTip(2), "Files that haven't changed in 5 years or more");
 }
 
+TEST(UntouchedScreen, TheSelectionSurvivesAChangeOfYears) {
+    Recorder recorder;
+    const FileNode root = folder(
+        "/r", {dated("/r/old.mov", 300, day(2025, 5, 15)), dated("/r/older.zip", 100, day(2019, 1, 1))});
+    UntouchedView view(inputsFor(root, false, "/r/older.zip"), 1, recorder.actions());
+    ASSERT_TRUE(waitUntil([&] { return view.items().has_value(); }));
+    EXPECT_EQ(selectedPathsOf(view.list()), std::vector<std::string>{"/r/older.zip"});
+    view.setYears(2);
+    ASSERT_TRUE(waitUntil([&] { return view.items()->size() == 1u; }));
+    EXPECT_EQ(selectedPathsOf(view.list()), std::vector<std::string>{"/r/older.zip"});
+}
+
 TEST(UntouchedScreen, NothingClassifiedShowsAnEmptyStripAndTheEmptyText) {
     Recorder recorder;
     // An empty root still shows the age bar, at a 12-pixel strip with no segments, alongside the
